The trend window benchmark measures only how long a window takes to reach its first paint. The chart is meant to scroll as quickly over thousands of draws as over a few dozen, but no figure here shows whether it does, so a slow repaint would go unnoticed. We want timings for scrolling an open window one page at a time: the trend window with its last 50 draws and with all 3 000, and the plain table with all 3 000 rows for comparison. Opening the window must stay out of those timings, and the first-paint figures should keep their meaning.

The comment at the top of the file states its scope: from reading the archive to the first paint of the chart, next to a plain QTableView window. That answers how long a user waits for the window to open. It says nothing about what happens afterwards, when the user drags the scroll bar through the draws. The chart promises to paint only the rows in view, so that thousands of draws scroll as quickly as thirty, and that promise deserves a figure of its own.

A first-paint figure cannot stand in for it. It mixes the archive read, the statistics, the layout and one paint, so a repaint that becomes several times slower could disappear in the total. I therefore want the window built and painted before the timing starts, and each iteration to cover one scroll step and the paint that follows it. With google benchmark this comes naturally, because whatever runs before the `for (auto _ : state)` loop is not timed.

PaintWatch is nearly enough as it stands. Its `painted` flag starts as false and is set by a paint event, which suits a watch that is used for one paint. For repeated paints the flag has to be cleared before each step. Otherwise the second wait would probably return at once, with the flag still true from the first paint, and the benchmark would time almost nothing. The flag is public, so the scrolling loop can clear it, and the class comment should say that this is expected.

The loop is the same for both windows, so I put it in one function, `ScrollByPages`, which takes the scroll bar, the watch and the state. It first waits for the window's own paint and returns if that never arrives. Then it calls `processEvents` once more, so that work left over from showing the window is less likely to be mistaken for the first scroll step. Sharing the loop also means that the chart and the table are timed by exactly the same lines, which is what makes their figures comparable.

Each step moves by the bar's `pageStep()`. A step of one row could let Qt shift most of the table's pixels and paint only a strip, while the chart repaints its whole view because its header and columns are frozen. A full page exposes a whole view of new rows in the table too, so the two do comparable work. Once the bar stands at its maximum, the next step goes back to the minimum, so the loop can run for as many iterations as the library asks.

Two example bars show that every step changes the value, which matters because an unchanged value would cause no paint. Take a maximum of 300, a page step of 700 and a start at 300, as a window of few draws might have. The first step goes to 0, and the next asks for 700, which `setValue` clamps to 300, so the bar alternates between its ends. With a maximum of 2900, a page step of 100 and a value of 2850, the step asks for 2950, lands on 2900, and the one after it returns to 0.

Two cases need care. If everything fits into the window, the minimum equals the maximum and no step could ever cause a paint, so the function reports "nothing to scroll" instead of waiting in vain. With 50 draws in a window 800 pixels high the chart is probably taller than its view, but that depends on the font's row height. If a paint fails to arrive during the loop, `painted` stays false and the loop breaks, because a range-based benchmark loop does not end by itself after an error.

For the trend window I register arguments 1 and 3, the last 50 draws and all 3 000. Comparing those two figures tests the claim directly: they should lie close together. The table gets only the full set, since it is the yardstick for the long list. Its setup repeats the lines that build the first-paint table, including the fixed header sections and the 1400 by 800 size. I considered moving that setup into a shared function, but leaving the first-paint benchmark alone keeps its timed work exactly as it is.

In the table benchmark I declare the model before the window, so the view is destroyed while its model still exists. The new code needs the headers for QScrollArea and QScrollBar, because the trend window's header only forward-declares the scroll area. The comment at the top of the file has to mention the scrolling as well.

There is no separate test to write for a benchmark, but a run with `--benchmark_filter=Scroll` is the check I would make. Today that filter probably matches nothing. Afterwards it should select three entries, `BM_TrendWindowScroll` with 1 and with 3, and `BM_TableWindowScroll`, none of them reporting an error. I deliberately set no threshold on the times, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The trend window over 3 000 stored draws, from reading the archive to the
 // first paint of the chart, next to a plain window showing the same table
 // (issue, date and the 49 number cells of each draw) in a QTableView with
-// no chart at all.
+// no chart at all. Then both windows, already open, scrolled a page at a
+// time: what painting the view again costs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,7 +30,8 @@
 
 const std::filesystem::path& Home() { return bench_support::FilledDrawsHome(kDraws); }
 
-// Set once the watched widget has received a paint event.
+// `painted` is set once the watched widget has received a paint event; to
+// wait for a further one, clear it first.
 class PaintWatch : public QObject {
  public:
   bool painted = false;
@@ -48,6 +52,26 @@
       state.SkipWithError("no paint within 10 s");
       return;
     }
+  }
+}
+
+// Once the window has painted, scrolls it by one page per iteration, timed
+// from the scroll bar's new value until the paint that shows it is done;
+// from the end it goes back to the top.
+void ScrollByPages(QScrollBar* bar, PaintWatch& watch, benchmark::State& state) {
+  WaitForPaint(watch, state);
+  if (!watch.painted) return;
+  QApplication::processEvents();  // what showing the window left to do
+  if (bar->minimum() == bar->maximum()) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const bool atEnd = bar->value() == bar->maximum();
+    watch.painted = false;
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    WaitForPaint(watch, state);
+    if (!watch.painted) break;
   }
 }
 
@@ -136,6 +160,43 @@
 }
 BENCHMARK(BM_TableWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open trend window scrolled; range: 1 the last 50 draws, 3 all 3 000.
+void BM_TrendWindowScroll(benchmark::State& state) {
+  rg_EasyDb db;
+  db.Open(Home());
+  PaintWatch watch;
+  rg_TrendWin win(rg_DrawArchive(db).DoubleColorDraws(),
+                  ui::FontFromDescription(ui::MainFontDescription()));
+  win.SetRange(static_cast<int>(state.range(0)));
+  win.resize(1400, 800);
+  win.Chart()->installEventFilter(&watch);
+  win.show();
+  ScrollByPages(win.ChartArea()->verticalScrollBar(), watch, state);
+}
+BENCHMARK(BM_TrendWindowScroll)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its yardstick: the open table of all 3 000 rows scrolled the same way.
+void BM_TableWindowScroll(benchmark::State& state) {
+  rg_EasyDb db;
+  db.Open(Home());
+  PaintWatch watch;
+  TrendTable model(std::make_shared<const rg_DrawStats>(
+      ComputeDrawStats(rg_DrawArchive(db).DoubleColorDraws())));
+  QWidget win;
+  win.setFont(ui::FontFromDescription(ui::MainFontDescription()));
+  auto* layout = new QVBoxLayout(&win);
+  auto* table = new QTableView(&win);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->setModel(&model);
+  layout->addWidget(table);
+  win.resize(1400, 800);
+  table->viewport()->installEventFilter(&watch);
+  win.show();
+  ScrollByPages(table->verticalScrollBar(), watch, state);
+}
+BENCHMARK(BM_TableWindowScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
